Copying a file from the server to a local path gives the local copy the moment of copying as its last-write time, so nobody can compare the two by date. Such a copy, empty files included, should carry the server file's last-write time when that is known.

When exactly one of the two paths is remote, `copyFile` hands the whole job to `copyThroughMemory` and returns its result. That moves the bytes, and nothing in this branch deals with the time. The local file is therefore dated by the write itself. If the server reports `high` 30000000 and `low` 0, a moment in 2009, a copy made today is dated today. With the change it is dated 2009, and the return value is still true.

The server already answers `GetFileTime`, and `setFileTime` on the local file system can apply the answer, so no new command is needed. I put the step in `copyFile`, around the call to `copyThroughMemory`, because every successful copy returns through there, whether the source is empty or not. The local file has to be opened once more, since a `zu::File` does not give out its handle. I use `ReadWrite` because it keeps the content, whereas `Write` would empty the file, and a handle opened with `Read` may probably not be allowed to change times.

The order of the requests matters. If I asked for the time after reading the bytes, a file rewritten in between would give its newer time to a copy with the older content, and that copy would wrongly look up to date. Asking first can only make the copy look too old, which is harmless. The price is one more request per copy from the server, even when the source turns out to be missing.

An unknown time is all 0, and `setFileTime` leaves the file's time alone for such a value, so the copy then keeps its own date. A failure to reopen the file does not fail the copy, because the content is already complete. A copy to the server keeps the time the server gives it, as the protocol has no command for setting one. A test should copy a dated file and an empty one from the server and compare last-write times, allowing for the precision of the local disk. It should also check that a missing source still gives false.

@@ -42,6 +42,15 @@
     return readSize(askFor(makeCommand(PathCommand::GetFileSize, path.c_str())));
 }
 
+/// A time that is all 0, as an unknown one is, leaves the file's own time as it is.
+void setLastWrite(zu::FileSystem& files, const char* path, const zu::File::Time& time)
+{
+    if (zu::FileHandle* handle = files.openFile(path, zu::File::ReadWrite)) {
+        files.setFileTime(handle, {}, time);
+        files.closeFile(handle);
+    }
+}
+
 } // namespace
 
 NetworkFileSystem::NetworkFileSystem(zu::FileSystem& local)
@@ -156,8 +165,19 @@
     const bool fromRemote = isRemote(from);
     // With one end remote and the other local, neither side can copy alone, so the bytes go
     // through memory.
-    if (fromRemote != isRemote(to))
-        return copyThroughMemory(from, to);
+    if (fromRemote != isRemote(to)) {
+        // Asked before the bytes are read, so that a file rewritten meanwhile does not give its
+        // newer time to a copy of the older content.
+        zu::File::Time lastWrite;
+        if (fromRemote)
+            lastWrite = readTime(askFor(makeCommand(PathCommand::GetFileTime, from)));
+        if (!copyThroughMemory(from, to))
+            return false;
+        // Only a local copy can be given a time; the server has no command for it.
+        if (fromRemote)
+            setLastWrite(localFileSystem, to, lastWrite);
+        return true;
+    }
     return fromRemote ? askYes(makeCopyFile(from, to)) : localFileSystem.copyFile(from, to);
 }
 
